On a drawing context that has no accumulation buffer, a scene build still draws every anti-aliasing pass, although nothing can average them. The work is wasted, and the picture is simply the last jittered pass, so it is slightly displaced. Such a context should get the scene drawn once, without jitter, legends included, both while dragging and when still. Contexts with an accumulation buffer must keep their present picture.

BuildScene assumes that its passes can be summed. PassPlan gives it 2 passes during a drag and 8 for a still scene, each with its own sub-pixel jitter and weight. The only special case handled at this point is base == 0, where there are no display lists to spare and everything goes into list 900 pass by pass. Nothing here asks whether the context has an accumulation buffer before the passes are chosen; only AccumulatedRects and the later setting of returnValid ask it. Without one, OpenGL answers glAccum with GL_INVALID_OPERATION and leaves the colour buffer alone. Each pass therefore overwrites the one before it, and the final return brings nothing back.

Take a still scene on a context whose GL_ACCUM_RED_BITS is 0. At present the scene is drawn 8 times and the picture left is the eighth pass, shifted by that pass's jitter. During a drag it is drawn twice and the second pass stays, so the picture can also move by a fraction of a pixel when the drag ends. With the new branch both cases draw the scene once with jitter (0, 0), so dragging no longer affects the projection. On a context with 16 accumulation bits, HasAccumulationBuffer returns true, the branch is skipped and the build goes on exactly as it does now.

I considered only swapping in a one-entry plan and letting the existing code run. That would cure the repeated drawing, but the load and return calls would still raise a GL error on every build and every replay. A separate BuildSinglePass avoids glAccum altogether. It compiles and executes list 900 from SetUpPass, DrawContent and, when ShowLegend is set, DrawLegends. The back buffer therefore holds the picture after the build, and sceneBox is still filled by DrawContent. I keep the single-pass plan private to this file, because it describes a fallback of the renderer and not an anti-aliasing pattern.

The check has to come before the base == 0 test, so that it covers contexts with and without spare lists. When base is not 0, the fence list already exists and I pass its name, because the graphs still need it between them while the list is compiled. When base is 0, I pass 0, which means no fence. The other helper lists stay unused in this case, which costs only their names. The branch sets returnValid to false, so DrawFrame replays list 900 whole instead of returning an accumulation that does not exist. The light is recorded just above the branch, so nothing else has to be set there.

A test should build a scene on an offscreen context made without accumulation bits; whether the test context can be created that way still has to be checked. It should pin down that the picture is the same with Dragging true and false for the same rotation, that returnValid is false, that glGetError reports nothing after the build, and that DrawFrame reproduces the built picture, legend included.

@@ -240,6 +240,23 @@
                     kAccumulationBands);
 }
 
+// The one pass of a build that cannot average several: no jitter, full weight.
+constexpr AccumPass kSinglePass{0.0, 0.0, 1.0};
+
+// Compiles and executes list 900 for a context without an accumulation
+// buffer. There glAccum is an error that leaves the colour buffer alone, so
+// of several passes only the last, a jittered one, would be seen: the scene
+// is drawn once, unjittered, with the legends over it. fence is the empty
+// fence list, 0 when there is none.
+void BuildSinglePass(Workspace& ws, const std::array<float, 16>& rotation, Box& sceneBox,
+                     unsigned fence) {
+  glNewList(kSceneList, GL_COMPILE_AND_EXECUTE);
+  SetUpPass(ws, kSinglePass, rotation);
+  DrawContent(ws, sceneBox, fence);
+  if (ws.settings.ShowLegend) DrawLegends(ws);
+  glEndList();
+}
+
 // Loads or accumulates the colour buffer inside rects only.
 void AccumulateIn(std::span<const PixelRect> rects, GLenum op, double weight) {
   glEnable(GL_SCISSOR_TEST);
@@ -280,6 +297,12 @@
   const GLuint base = lists.base;
   ApplyLight(ws);
   lists.light = ws.sceneLight;
+  if (!HasAccumulationBuffer()) {
+    // Nothing can sum the passes of the plan; every repaint replays list 900.
+    BuildSinglePass(ws, rotation, sceneBox, base == 0 ? 0 : base + kFenceList);
+    lists.returnValid = false;
+    return;
+  }
   if (base == 0) {
     // No lists to spare: everything goes into list 900, pass by pass.
     glNewList(kSceneList, GL_COMPILE_AND_EXECUTE);
